The codec tests that create files pass only once on a machine. They make directories and a FIFO at fixed paths directly under /tmp and leave them there, so a second run stops at the first creation and checks none of the paths it was written for. The outcome also depends on what else lies in /tmp, for example a file called missing.wav. These tests should give the same result however often they run and whatever /tmp already holds, and they should clean up after themselves. The cases they check today must stay.

The problem is in how the two file cases prepare their input. FileIsHandedToTheCodecOfItsLastExtension asserts that mkdir("/tmp/x.d", 0755) returns 0, and the FIFO case asserts the same of mkfifo("/tmp/fifo.wav", 0644) and mkdir("/tmp/dir.mp3", 0755). Neither the cases nor the fixture removes any of these, because the fixture has only its suite-wide registration. A creation call that succeeds once therefore finds its own leftover the next time.

The first run on a clean machine gets 0 from mkdir for /tmp/x.d and goes on to the loop. On the second run the directory exists, mkdir returns -1 with EEXIST, and ASSERT_EQ leaves the test body before the loop starts, so none of the ten table entries is checked. The FIFO case ends the same way at its mkfifo line, before init_codec_for_file is called even once. The failure then looks like a codec regression although the registry is not involved.

There is a quieter dependency as well. The entry for /tmp/missing.wav expects no codec call and a result of 0, which holds only while nobody has put a file of that name in /tmp. If a regular file is there, its extension is wav, so the registry would most likely hand it to fake_wav and the check would fail. Nothing in the test ensures that the file is absent; it is simply assumed.

I give each case a directory of its own. SetUp calls mkdtemp on a template under /tmp, which creates a fresh directory and writes its name back into m_sDir. Every name a case uses is then resolved below that directory. If mkdtemp yields, say, /tmp/codec_k3Qz9a, the first table entry becomes /tmp/codec_k3Qz9a/a.mp3 and the expected record is "mad /tmp/codec_k3Qz9a/a.mp3". A second run gets another directory, so its mkdir for x.d returns 0 again, and missing.wav really is missing in both runs.

The obvious smaller fix is to accept EEXIST, or to delete the fixed names before creating them. Accepting EEXIST would weaken the assertions and could let a leftover of the wrong type through, for instance a regular file called fifo.wav. Deleting first means the test removes things from /tmp that it may not have made, and two runs at the same time would still get in each other's way. A fresh directory avoids both problems and keeps the assertions exactly as strict as they are.

Cleanup needs some care with order, because rmdir and std::remove refuse a directory that still has entries. The helper path() therefore notes each name it resolves, and TearDown removes them newest first: x.d is noted before x.d/noext, so the file goes before its directory. Some names are noted twice and missing.wav never exists, so a failing std::remove on a single name is expected and ignored. The check that matters is the last one, where rmdir on the case's directory must return 0. It fails if anything was left behind. TearDown also runs after a failed assertion, and if the process dies earlier, the stale directory does not disturb the next run because mkdtemp picks a different name.

The table has to change with this, since its paths and expected calls are literals. The entries now hold names relative to the case's directory, and pcCall holds just the fake's tag, from which the loop builds the expected string with the full path. An empty pcCall still means that no codec ran, and the later test on its first character keeps working because the tags still start with m and w. The generated directory name contains no dot, so x.d remains the only directory in the table with a dot in its name.

Every existing expectation stays: ten entries with their calls and results, and two refusals with CODEC_ERR_BAD_FILE. What should be confirmed is that two consecutive runs both pass and that no codec_ directory remains in /tmp afterwards. The ring case also gets a temporary directory it does not need, which costs one mkdtemp and one rmdir; I prefer that to a second fixture that would have to share the registration.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 
@@ -56,6 +59,28 @@
         zq80_codex.codec_register("mp2", "LIB Mad mpeg decoder", fake_mad, fake_close);
         zq80_codex.codec_register("wav", "WAV Player", fake_wav, fake_close);
     }
+
+    // Each case has a fresh directory, so leftovers of another run cannot change its outcome.
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(&m_sDir[0]), nullptr);
+    }
+    void TearDown() override
+    {
+        // Newest first, so a directory is empty when its turn comes. Names never created just fail.
+        for (; !m_vsUsed.empty(); m_vsUsed.pop_back())
+            std::remove(m_vsUsed.back().c_str());
+        EXPECT_EQ(rmdir(m_sDir.c_str()), 0) << m_sDir;
+    }
+    // The full path of a name in the case's directory; TearDown removes what is there.
+    std::string path(const std::string& sName)
+    {
+        m_vsUsed.push_back(m_sDir + "/" + sName);
+        return m_vsUsed.back();
+    }
+
+    std::string m_sDir = "/tmp/codec_XXXXXX";
+    std::vector<std::string> m_vsUsed;
 };
 
 TEST_F(Codec, RingHoldsTheEntriesInOrder)
@@ -78,29 +103,30 @@
 {
     char acPin[5] = "";
     struct Case {
-        const char* pcPath;
+        const char* pcPath;  // below the case's directory
         bool bMake;
-        const char* pcCall;  // empty: no codec called, result 0
+        const char* pcCall;  // the fake that runs; empty: no codec called, result 0
     } aCases[] = {
-        {"/tmp/a.mp3", true, "mad /tmp/a.mp3"}, {"/tmp/a.mp2", true, "mad /tmp/a.mp2"},
-        {"/tmp/a.wav", true, "wav /tmp/a.wav"}, {"/tmp/talk.mp3.wav", true, "wav /tmp/talk.mp3.wav"},
-        {"/tmp/A.MP3", true, "mad /tmp/A.MP3"}, {"/tmp/B.WAV", true, "wav /tmp/B.WAV"},
-        {"/tmp/c.Mp2", true, "mad /tmp/c.Mp2"}, {"/tmp/noext", true, ""},
-        {"/tmp/x.d/noext", false, ""},          {"/tmp/missing.wav", false, ""},
+        {"a.mp3", true, "mad"},   {"a.mp2", true, "mad"},
+        {"a.wav", true, "wav"},   {"talk.mp3.wav", true, "wav"},
+        {"A.MP3", true, "mad"},   {"B.WAV", true, "wav"},
+        {"c.Mp2", true, "mad"},   {"noext", true, ""},
+        {"x.d/noext", false, ""}, {"missing.wav", false, ""},
     };
-    // The dot in "x.d" belongs to a directory, so "/tmp/x.d/noext" has no extension and no codec
+    // The dot in "x.d" belongs to a directory, so "x.d/noext" has no extension and no codec
     // runs.
-    ASSERT_EQ(mkdir("/tmp/x.d", 0755), 0);
-    touch("/tmp/x.d/noext");
+    ASSERT_EQ(mkdir(path("x.d").c_str(), 0755), 0);
+    touch(path("x.d/noext"));
     for (const Case& c : aCases) {
+        const std::string sPath = path(c.pcPath);
         if (c.bMake)
-            touch(c.pcPath);
+            touch(sPath);
         g_sLastCall.clear();
         g_pvLastPin = nullptr;
         // Upper- and mixed-case extensions pick the same codec, and in "talk.mp3.wav" only the
         // last extension counts. A missing file runs nothing and gives 0.
-        long lResult = init_codec_for_file(c.pcPath, acPin);
-        EXPECT_EQ(g_sLastCall, c.pcCall) << c.pcPath;
+        long lResult = init_codec_for_file(sPath, acPin);
+        EXPECT_EQ(g_sLastCall, *c.pcCall ? c.pcCall + (" " + sPath) : "") << c.pcPath;
         if (*c.pcCall == 0) {
             EXPECT_EQ(lResult, 0) << c.pcPath;
         } else {
@@ -120,11 +146,11 @@
     char acPin[5] = "";
     // Neither a FIFO nor a directory is a regular file, and both are refused with
     // CODEC_ERR_BAD_FILE before any codec is called.
-    ASSERT_EQ(mkfifo("/tmp/fifo.wav", 0644), 0);
-    ASSERT_EQ(mkdir("/tmp/dir.mp3", 0755), 0);
-    for (const char* pcPath : {"/tmp/fifo.wav", "/tmp/dir.mp3"}) {
+    ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(path("dir.mp3").c_str(), 0755), 0);
+    for (const char* pcPath : {"fifo.wav", "dir.mp3"}) {
         g_sLastCall.clear();
-        EXPECT_EQ(init_codec_for_file(pcPath, acPin), CODEC_ERR_BAD_FILE) << pcPath;
+        EXPECT_EQ(init_codec_for_file(path(pcPath), acPin), CODEC_ERR_BAD_FILE) << pcPath;
         EXPECT_EQ(g_sLastCall, "") << pcPath;
     }
 }
